When the bold measuring font or its average width cannot be had, dialog texts get a flat per-byte estimate, even if the font the dialog shows them in is available. Wide texts can then be clipped. Such texts should get their width in the shown font, including any requested padding. The estimate should remain for texts that cannot be measured there either.

`Open` treats the bold font as a precondition for everything else. If `CreateMeasuringFont` returns null, it returns at once. If `GetObjectA` fails or `lfWidth` is 0, it calls `Close` and returns. In both cases `means.screen` and `means.shown` are never requested, so `Measure` can only return `FallbackTextWidth`, which counts 4 units per byte. Yet the shown font is the one the reader actually sees, and measuring in it does not depend on the bold font.

I want `Open` to request the screen and the shown font whatever happened to the bold one, and `Measure` to choose from what it has. `boldWidth` is a good test for this: it is set only when the description was read, and a description with width 0 also leaves it at 0. That value has to be excluded anyway, because `TextUnits` requires a nonzero average width. Inventing a width such as `MEASURING_CHAR_WIDTH` would keep the bold path alive, but it would scale the result by a number the font may not have.

Take "WWWW", and suppose it spans 44 pixels in a shown font whose base unit is 6. Without a usable bold font, the present lines give 16 units, which is only 24 pixels. The new lines give 30 units, the even number that covers 44 pixels. With `padded` nonzero the present result is still 16, because the fallback ignores padding, whereas the new result is 34. With both fonts present, the larger of the two widths is still what gets padded.

`ShownWidth` gives 0 when it cannot measure, so a result that is not positive goes to `FallbackTextWidth`. An empty text therefore still gets 0. Without a screen, the fallback applies as before. A bold font whose description is missing now stays in `means` until `Close`, which probably frees each handle independently; that still has to be checked. A test should pin down the shown-only width, padded and unpadded, and the fallback when neither font can be had, although it would need a way to make font creation fail.

@@ -68,20 +68,14 @@
     return width;
 }
 
-// The bold font first: without it, or without its description, nothing
-// else is made and the texts get the fallback.
+// Without the bold font, or without its description, `boldWidth` stays 0
+// and the texts are measured in the shown font alone.
 void SCREENMETRICS::Open(MEASURING& means)
 {
     means.bold = CreateMeasuringFont();
-    if (!means.bold)
-        return;
     LOGFONTA description;
-    if (::GetObjectA(means.bold, sizeof description, &description) == 0
-        || description.lfWidth == 0) {
-        Close(means);
-        return;
-    }
-    means.boldWidth = description.lfWidth;
+    if (means.bold && ::GetObjectA(means.bold, sizeof description, &description) != 0)
+        means.boldWidth = description.lfWidth;
     means.screen = ::GetDC(nullptr);
     if (means.screen)
         means.shown = CreateShownFont(means.screen);
@@ -100,12 +94,15 @@
 
 int16_t SCREENMETRICS::Measure(MEASURING& means, const char* text, int16_t padded, UINT drawing)
 {
-    if (!means.bold || !means.screen)
+    if (!means.screen)
         return FallbackTextWidth(text);
+    const int16_t shown = ShownWidth(means, text, drawing);
+    // No usable bold font: the shown one decides, if it could measure.
+    if (means.boldWidth == 0)
+        return shown > 0 ? PaddedUnits(shown, padded) : FallbackTextWidth(text);
     const int pixels = MeasurePixels(means.screen, means.bold, text, drawing);
     const int16_t measured =
         TextUnits(static_cast<int16_t>(pixels), static_cast<int16_t>(means.boldWidth), 0);
-    const int16_t shown = ShownWidth(means, text, drawing);
     return PaddedUnits(measured > shown ? measured : shown, padded);
 }
 
